The undo and redo tests are harder to work with than they should be. One document test runs through undo, an edit that changes nothing, Open and New in a single sequence, so each part depends on where the previous one left the document. It also repeats the same pair of checks. Because of that order, the check that Open leaves nothing to redo passes whatever Open does. The history test dereferences a step's result without knowing there is one. Make these cases independent, cut the repetition and have a missing step fail cleanly, keeping what is checked today.

The document test called BackAtTheSavedValuesTheDocumentIsUnmodified does more than its name says. It takes side a from 10 to 12, saves, goes on to 14, and walks back and forth with Undo and Redo. With the same document it then records an edit that changes nothing, opens the saved file, makes another edit and calls OnNewDocument. These are four subjects in one body, and only the first is in the name.

The cost is that each later part inherits its starting point from the part before it. The comment after Open says that the document stood at 14, and a reader has to follow two undos and two redos to see why. If an early ASSERT_TRUE fails, for instance on the save, the parts about the unchanged edit and about New never run, although neither of them needs a file.

The chaining also hides a check that proves nothing. Just before Open, the second Redo has brought side a back to 14, which is the last edit, so there is nothing left to redo. The unchanged edit that follows is not kept. The expectation that CanRedo is false after Open therefore already holds before Open is called. An Open that kept its redo steps would not be noticed here.

Concretely, the present sequence has the edits to 12 and 14 both done when it reaches Open, so CanRedo is false before and after. In the new Open test, side a goes to 12 and is saved, goes to 14 and then 16, and is undone once. The document then stands at 14 with an edit to undo and the edit to 16 to redo. After Open, side a must be 12 and both CanUndo and CanRedo must be false. If Open forgot the redo side, CanRedo would be true and the test would fail.

New has a similar gap, because today CanUndo is checked after it but CanRedo is not. I give it the same kind of start: edits to 12 and 14 and one Undo, so that side a is 12 with a step in each direction. After OnNewDocument side a must still be 12. That value also shows that New keeps what was entered, since a document's side a starts at 10. The case needs no temporary folder, so it does without one.

Splitting the test means that the edit lambda can no longer live inside one body. It captures doc and takes a name, yet every call passes "Plate Input". I make it a free function, EditSideA, which takes the document and the new side a. The order inside it must not change: the contents are taken first, then the value is set, then RecordEdit compares, and the modified flag comes last. The header asks for RecordEdit before the flag is set, so the comment about the order moves along with the code.

A gtest fixture would be the other obvious home for the document and the folder. I decide against it for two reasons. Two of the four cases do not touch the disk, and a fixture would create a folder for them anyway. Also, gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture named DocumentUndo would clash with any plain test elsewhere that uses that suite name. Free functions avoid both problems, and two lines of setup per test are cheap.

The repeated pair of checks is the comparison of m_fSideA followed by a check of IsModified. I fold it into StandsAt, which returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a helper, a failure would be reported at a line of the helper, the same one for every step. With the result handed back to EXPECT_TRUE, the failure is reported at the step that went wrong, and the message still gives the side a and the flag that the document really has.

Using StandsAt at each step also closes two small holes. After the save and after the first Redo, the present test looks at the modified flag but not at the value. Both times side a must be 12, because the save does not change the document and the Redo repeats the edit from 10 to 12. After Open and New the flag is now checked too. The document headers say that a new document starts clean and that the flag is clear exactly when the values are those of the file or of a new document, so false is the right expectation in both places.

The history test has a separate weakness. Undo and Redo return an optional, and expressions such as history.Undo()->strClient dereference it directly. While everything works this is harmless. If a step were missing, it would be undefined behaviour: the test might crash or compare garbage, at the very moment when it should give a clear failure.

A small function, ClientOf, reads the client from the optional and gives "no step" when it is empty. Suppose the first Undo in the chain A, B, C wrongly returned nothing. The present line would dereference an empty optional, while the new one compares "no step" with "B" and reports both strings. The clients in that test are single letters, so the text cannot be mistaken for a real one. I considered an ASSERT_TRUE on has_value before each step, but that needs a named variable per step and would make the sequence longer, not shorter. The function names std::optional, so I include the standard header for it directly.

The unchanged edit gets its own test too. Side a goes to 12, the contents are taken, and RecordEdit is called with the name "Project Information" while nothing has changed. UndoName must still be "Plate Input". The earlier real edit matters here: without it the name would be empty, and the check would no longer show that the last name stays.

What these tests should pin down is therefore what they pin down now, plus the redo side of Open and New and the extra value and flag checks. The program itself does not change. The comment above the first document test no longer mentions New and Open, since those have their own tests. The save and the steps between 10, 12 and 14 keep their order, including the Undo that must return false once side a is back at 10.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/korvane_doc.h"
@@ -22,6 +23,12 @@
   return contents;
 }
 
+// The client of the state a step returned. Without a step it is a text that no state has, so the
+// comparison fails and an empty optional is never dereferenced.
+std::string ClientOf(const std::optional<DocumentFileContents>& contents) {
+  return contents.has_value() ? contents->strClient : "no step";
+}
+
 TEST(EditHistory, StepsBackAndForthNamingEachEdit) {
   CEditHistory history;
   EXPECT_FALSE(history.CanUndo());
@@ -32,19 +39,19 @@
   history.Add("Plate Input", WithClient("B"), WithClient("C"));
   EXPECT_EQ(history.UndoName(), "Plate Input");
   EXPECT_EQ(history.RedoName(), "");
-  EXPECT_EQ(history.Undo()->strClient, "B");
+  EXPECT_EQ(ClientOf(history.Undo()), "B");
   EXPECT_EQ(history.UndoName(), "Project Information");
   EXPECT_EQ(history.RedoName(), "Plate Input");
-  EXPECT_EQ(history.Undo()->strClient, "A");
+  EXPECT_EQ(ClientOf(history.Undo()), "A");
   EXPECT_FALSE(history.Undo().has_value());
-  EXPECT_EQ(history.Redo()->strClient, "B");
+  EXPECT_EQ(ClientOf(history.Redo()), "B");
   // A new edit after an undo: what was undone is gone.
   history.Add("Plate Input", WithClient("B"), WithClient("D"));
   // The redo of "Plate Input" to C must be gone, or it would lead to contents that no longer
   // follow from D.
   EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(history.Undo()->strClient, "B");
-  EXPECT_EQ(history.Redo()->strClient, "D");
+  EXPECT_EQ(ClientOf(history.Undo()), "B");
+  EXPECT_EQ(ClientOf(history.Redo()), "D");
   history.Clear();
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
@@ -84,57 +91,81 @@
   EXPECT_FALSE(SameContents(a, b));
 }
 
+// One "Plate Input" edit, which sets side a. The order matters: the contents are taken before the
+// change, and RecordEdit compares them with what the document holds after it.
+void EditSideA(CKorvaneDoc& doc, float fSideA) {
+  const DocumentFileContents before = ContentsOf(doc);
+  doc.m_fSideA = fSideA;
+  doc.RecordEdit("Plate Input", before);
+  doc.SetModifiedFlag();
+}
+
+// Whether the document has this side a and this modified flag; a failure tells what it has instead.
+testing::AssertionResult StandsAt(const CKorvaneDoc& doc, float fSideA, bool bModified) {
+  if (doc.m_fSideA == fSideA && doc.IsModified() == bModified) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "side a is " << doc.m_fSideA << ", modified is " << doc.IsModified();
+}
+
 // The document's side: undoing back to what the file holds leaves it
-// unmodified, as the save did; New and Open start afresh.
+// unmodified, as the save did.
 TEST(DocumentUndo, BackAtTheSavedValuesTheDocumentIsUnmodified) {
   testutil::TempDir dir;
   CKorvaneDoc doc;
-  // The order matters: the contents are taken before the change, and RecordEdit compares them with
-  // what the document holds after it.
-  const auto edit = [&doc](const char* pszName, float fSideA) {
-    const DocumentFileContents before = ContentsOf(doc);
-    doc.m_fSideA = fSideA;
-    doc.RecordEdit(pszName, before);
-    doc.SetModifiedFlag();
-  };
   // Side a goes from 10 to 12, is saved, then goes to 14. Of these three values only 12 is in the
   // file, so the document is unmodified there, whether it is reached by undo or by redo.
-  edit("Plate Input", 12.0f);
+  EditSideA(doc, 12.0f);
   ASSERT_TRUE(doc.OnSaveDocument(dir.Path() / "panel.kvn").Ok());
-  EXPECT_FALSE(doc.IsModified());
-  edit("Plate Input", 14.0f);
+  EXPECT_TRUE(StandsAt(doc, 12.0f, /*bModified=*/false));
+  EditSideA(doc, 14.0f);
   EXPECT_TRUE(doc.Undo());
-  EXPECT_EQ(doc.m_fSideA, 12.0f);
-  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(StandsAt(doc, 12.0f, /*bModified=*/false));
   EXPECT_TRUE(doc.Undo());
-  EXPECT_EQ(doc.m_fSideA, 10.0f);
-  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(StandsAt(doc, 10.0f, /*bModified=*/true));
   EXPECT_FALSE(doc.Undo());
   EXPECT_TRUE(doc.Redo());
-  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(StandsAt(doc, 12.0f, /*bModified=*/false));
   EXPECT_EQ(doc.RedoName(), "Plate Input");
   EXPECT_TRUE(doc.Redo());
-  EXPECT_EQ(doc.m_fSideA, 14.0f);
-  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(StandsAt(doc, 14.0f, /*bModified=*/true));
+}
 
-  // An edit that changes nothing is none to undo.
+// An edit that changes nothing is none to undo.
+TEST(DocumentUndo, AnEditThatChangesNothingIsNotKept) {
+  CKorvaneDoc doc;
+  EditSideA(doc, 12.0f);
   const DocumentFileContents before = ContentsOf(doc);
   // The contents taken just above still equal the document's, so no step is added and the last
   // name stays.
   doc.RecordEdit("Project Information", before);
   EXPECT_EQ(doc.UndoName(), "Plate Input");
+}
 
-  // Open starts afresh.
+TEST(DocumentUndo, OpenStartsAfresh) {
+  testutil::TempDir dir;
+  CKorvaneDoc doc;
+  EditSideA(doc, 12.0f);
+  ASSERT_TRUE(doc.OnSaveDocument(dir.Path() / "panel.kvn").Ok());
+  EditSideA(doc, 14.0f);
+  EditSideA(doc, 16.0f);
+  // One step back, so that Open finds edits to undo and one to redo.
+  ASSERT_TRUE(doc.Undo());
   ASSERT_TRUE(doc.OnOpenDocument(dir.Path() / "panel.kvn").Ok());
   // The file holds 12 while the document stood at 14.
-  EXPECT_EQ(doc.m_fSideA, 12.0f);
+  EXPECT_TRUE(StandsAt(doc, 12.0f, /*bModified=*/false));
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_FALSE(doc.CanRedo());
-  // And New, which keeps the values.
-  edit("Plate Input", 16.0f);
+}
+
+TEST(DocumentUndo, NewStartsAfreshAndKeepsTheValues) {
+  CKorvaneDoc doc;
+  EditSideA(doc, 12.0f);
+  EditSideA(doc, 14.0f);
+  // One step back here too, to 12, which is not the 10 that a document starts with.
+  ASSERT_TRUE(doc.Undo());
   ASSERT_TRUE(doc.OnNewDocument());
-  EXPECT_EQ(doc.m_fSideA, 16.0f);
+  EXPECT_TRUE(StandsAt(doc, 12.0f, /*bModified=*/false));
   EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 }  // namespace
